The random walk tests do not pin where the mass sits after more than one step. Add cases that check the masses after two steps on a single edge and on a chain of two edges, so that a wrong update between steps gets caught.

The checks at the end of the single-edge test cover a run with t_end 0, which prints no step and leaves node 0 with exactly 1.0. The test that follows is MassIsConserved, and as its name says, it is about the total. A total has a blind spot: a step that passes mass too far along a path, or that uses masses already changed within the same step, still adds up to 1. I want checks on the mass of individual nodes after a second step.

For the single edge I can reuse the walk that is already set up and run it to 2 * dt. Each step should keep the factor exp(-r * dt) at node 0, so two steps leave exp(-2 * r * dt) there and the rest at node 1. With r * dt equal to 0.35, that is about 0.497 and 0.503. The expected trace, with t 0 and t 0.5, also fixes the number of steps. Since the preceding run ends with 1.0 at node 0, this case starts from a known state, and simulate probably resets the masses anyway.

One edge cannot show whether a step reads the masses from before it or the ones it is changing, so I also want the chain 0 to 1 to 2. GraphRandWalk holds m_prev beside m_prob, which probably means that each step works from a snapshot. After one step node 2 must then hold exactly 0. An update in place that took the edges in order would already put about 0.087 there. After two steps node 1 should hold 2 * kept * moved, about 0.416, and node 2 moved * moved, about 0.087.

I compute the expected values from the exponential instead of writing rounded constants, and allow 1e-6 for single-precision rounding. The times 0.5 and 1.0 are exact in float, so the number of steps does not depend on rounding. The step trace is captured to keep the test output quiet, and the walk itself needs no change.

@@ -180,7 +180,30 @@
   walk.simulate(0, 0.0f);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(walk.probs()[0], 1.0f);
+  testing::internal::CaptureStderr();
+  // Each of the two steps keeps exp(-0.35) of what node 0 holds, so exp(-0.7) is left there.
+  walk.simulate(0, 2 * dt);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "step at t 0\nstep at t 0.5\n");
+  EXPECT_NEAR(walk.probs()[0], std::exp(-2 * r * dt), 1e-6);
+  EXPECT_NEAR(walk.probs()[1], 1 - std::exp(-2 * r * dt), 1e-6);
   EXPECT_DEATH(GraphRandWalk(*g, 0.0f), "Random walk time step 0 is not positive");
+}
+
+TEST(RandWalk, MassMovesOneEdgePerStep) {
+  auto g = quiet_graph();
+  g->insert_edge(0, 1, -1);
+  g->insert_edge(1, 2, -1);
+  GraphRandWalk walk(*g, 0.5f);
+  walk.init_probs({0.7f, 0.7f});
+  const double kept = std::exp(-0.35), moved = 1 - kept;
+  testing::internal::CaptureStderr();
+  walk.simulate(0, 0.5f);
+  // What enters node 1 in a step can leave it in the next step at the earliest.
+  EXPECT_EQ(walk.probs()[2], 0.0f);
+  walk.simulate(0, 1.0f);
+  testing::internal::GetCapturedStderr();
+  EXPECT_NEAR(walk.probs()[1], 2 * kept * moved, 1e-6);
+  EXPECT_NEAR(walk.probs()[2], moved * moved, 1e-6);
 }
 
 TEST(RandWalk, MassIsConserved) {
